String values in the bundle manifest are read without decoding JSON escapes. An agent name with non-ASCII characters written as \u escapes comes through as literal backslash text, and a name containing an escaped quote is cut off at that quote. We want valid escapes decoded to UTF-8, so that the loaded name is what the author wrote. Escapes that cannot be decoded should stay as written.

strField finds the first quote from the value position on, then takes everything up to the very next quote, and its comment says that backslash escapes are not decoded. This goes wrong in two ways. An escaped quote inside the value ends the string early, and every other escape is passed on in its source spelling. The second case is the more likely one, because many JSON writers escape non-ASCII characters by default, so an ordinary accented name is enough to trigger it.

Take the manifest text "agent": "caf\u00e9". Today the result is the nine characters caf\u00e9; with decoding it is caf followed by the bytes 0xc3 0xa9. With "agent": "host \"A\"", today's result is host, a space and a lone backslash, because the search stops at the escaped quote. The new result is host "A" in full. Decoding the substring afterwards would not help the second input, since the rest of the value is already lost. The search for the closing quote therefore has to step over each backslash together with the character after it, and decoding follows on the complete value.

I keep this inside strField instead of treating agent separately, because both steps belong to reading a JSON string under any key. As a consequence, a format value spelled with escapes is also decoded before anyone compares it. The decoder is a small set of local helpers: one reads four hex digits, one appends a code point as UTF-8, and one walks the value. A full JSON parser would be far too much for this. Characters outside the 16-bit range arrive as two \u escapes, so a high surrogate followed by a low one has to be combined: \ud83d\ude00 becomes the single code point 0x1f600 and the bytes f0 9f 98 80.

For input that cannot be decoded I prefer leaving the text alone to throwing. An unknown escape such as \q, a \u without four hex digits, or an unpaired surrogate stays as written, so a sloppy name does not become a new reason to refuse a bundle. I treat \u0000 the same way, because a NUL byte inside the name would silently truncate it for any code that uses it as a C string. A value with no closing quote still throws the existing "manifest: bad string" error. That now includes a value whose only remaining quote is escaped, which today is accepted as the end of the string.

A string without backslashes gives the same result as before. le_capi.cpp gets its manifest through loadManifest, and its call does not change. It still has to be checked that no consumer depends on the escaped spelling of the agent name. A test should pin down the two names above, the surrogate pair, an escaped backslash directly before the closing quote, and the cases that stay as written: \q, a short \u, a lone surrogate and \u0000.

@@ -76,6 +76,54 @@
 
 // ---- manifest values ----
 
+// The value of the four hex digits at pos (at most s.size()), or -1 when there are not four.
+int32_t hex4(const std::string& s, size_t pos) {
+  static const std::string kHex = "0123456789abcdefABCDEF";
+  int32_t v = 0;
+  for (size_t i = pos; i < pos + 4; ++i) {
+    const size_t d = kHex.find(s[i]);  // the terminator is no digit, so this stops at the end
+    if (d == std::string::npos) return -1;
+    v = v * 16 + static_cast<int32_t>(d < 16 ? d : d - 6);
+  }
+  return v;
+}
+
+void appendUtf8(std::string& out, int32_t c) {
+  static const int32_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3f));
+}
+
+// Decodes JSON string escapes to UTF-8. An unknown or malformed escape, an unpaired surrogate and
+// \u0000 stay as written.
+std::string unescape(const std::string& raw) {
+  static const std::string kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
+  std::string out;
+  for (size_t i = 0; i < raw.size();) {
+    const size_t k = raw[i] == '\\' ? kFrom.find(raw[i + 1]) : std::string::npos;
+    int32_t c = raw.compare(i, 2, "\\u") == 0 ? hex4(raw, i + 2) : -1;
+    size_t len = 6;
+    if (c >= 0xd800 && c < 0xdc00 && raw.compare(i + 6, 2, "\\u") == 0) {
+      const int32_t low = hex4(raw, i + 8);
+      if (low >= 0xdc00 && low < 0xe000) {
+        c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        len = 12;
+      }
+    }
+    if (k != std::string::npos) {
+      out += kTo[k];
+      i += 2;
+    } else if (c <= 0 || (c >= 0xd800 && c < 0xe000)) {
+      out += raw[i++];
+    } else {
+      appendUtf8(out, c);
+      i += len;
+    }
+  }
+  return out;
+}
+
 size_t findKey(const std::string& text, const char* key) {
   const size_t pos = manifest_key::scalarValuePos(text, key);
   if (pos == manifest_key::npos) throw std::runtime_error(std::string("manifest: missing key ") + key);
@@ -83,12 +131,13 @@
 }
 
 std::string strField(const std::string& text, const char* key) {
-  // Takes the raw text between the first two quotes from the value position on; backslash escapes
-  // are not decoded.
+  // Takes the text from the first quote after the value position to the next quote that is not
+  // escaped, and decodes its escapes.
   const size_t open = text.find('"', findKey(text, key));
-  const size_t close = open == std::string::npos ? open : text.find('"', open + 1);
-  if (close == std::string::npos) throw std::runtime_error(std::string("manifest: bad string ") + key);
-  return text.substr(open + 1, close - open - 1);
+  size_t close = open == std::string::npos ? open : open + 1;
+  while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+  if (close >= text.size()) throw std::runtime_error(std::string("manifest: bad string ") + key);
+  return unescape(text.substr(open + 1, close - open - 1));
 }
 
 // strtod in the "C" locale, whatever locale the host process has set.
